When a file is forgotten while it is being parsed ahead, the running parse is already condemned, yet the class still relies on it. A new request for that file is ignored as a duplicate, so the file ends up with no parse ahead. A take of that file waits for the whole parse and then gets nothing.

A request that follows the forget should lead to a fresh parse, giving way to nothing older, and a finished parse of another file is dropped as usual. A take should not be held up by a forgotten parse, even if the forget arrives while it waits.

The trouble comes from two pieces of state that are only meaningful together. `parsing_` names the file the worker is busy with, and `discard_` says that the result of that parse is to be thrown away. `forget()` sets `discard_` when the forgotten file is the one in `parsing_`, and `run()` honours it when the parse ends. `request()` and `take()`, however, look at `parsing_` alone, so both treat a parse that can no longer produce anything as if it were still useful.

In `request()` this loses work. Suppose the worker is parsing file A, `forget(A)` arrives, and then `request(A)` arrives because a new file now has that path. At present `parsing_ == file.native()` is true, so `request()` returns without touching `wanted_`. The worker then finishes, sees `discard_` and drops the result. Nothing is queued, so a later `take(A, stamp)` returns nullptr even though the caller asked for the file after forgetting it. With the new condition, `discard_` is true, the early return is skipped, and `wanted_` becomes A. The worker parses A a second time, and `take(A, stamp)` gets that message if the stamp matches.

In `take()` the cost is a pointless wait. With A being parsed and already forgotten, the predicate `parsing_ != file.native()` stays false until the worker is done. The caller sleeps through the rest of the parse, finds nothing in `ready_` for A, and gets nullptr. For a large mail that delay comes on top of the parse the reader then probably does itself. Once the predicate also accepts `discard_`, the same call returns nullptr straight away. The answer is the same, only without the wait.

Changing the predicate is not enough if `forget()` runs on another thread while `take()` is already asleep, because a condition variable re-evaluates its predicate only when it is woken. `forget()` therefore has to notify `finished_` when it sets `discard_`. It does so under the mutex, so the waiter cannot miss the change between its check and its sleep. `forget()` has also just emptied `ready_` if it held the same file, so the released waiter cannot pick up a forgotten message from there.

I considered clearing `parsing_` in `forget()`, which would make both existing comparisons come out right without further conditions. That would make the class claim that the worker is idle while it is still parsing, and anything that reads `parsing_` to tell whether the thread is busy would be misled. I also considered letting a new request reset `discard_` and so revive the running parse. That is wrong in principle: the parse began before the file was forgotten, and the purpose of `forget()` is that nobody gets it. A second parse costs more but keeps that promise.

The worker needs no change in logic. `run()` resets `discard_` through `std::exchange` after each parse, so the mark cannot carry over to the parse of A that was queued after the forget. I only want the comment there to say so, because re-queuing now depends on that reset. Checking `discard_` without comparing the file is also safe in `take()`: if the doomed parse belongs to a different file, `parsing_ != file.native()` already lets the caller through.

One side effect follows from `request()` now continuing in this case. If `ready_` holds a finished parse of another file, it is dropped, exactly as for any other accepted request. Requests for a file whose parse is under way and has not been forgotten still return early, and so do requests for a file already in `ready_`.

A test should request a file, forget it, request it again, wait until `counts().busy` is false, and expect `take()` with the current stamp to return a message. That expectation holds whether or not the worker had started when the forget came, so the test does not depend on timing, although only a forget during the parse exercises the new path. A fairly large mail, still under the size limit, makes that likely. The early return of `take()` is harder to pin down without measuring time, so I would check only that it gives nullptr after a forget.

@@ -3,7 +3,9 @@
  * and hands the result to a reader. request() records the file in wanted_. run() moves it to
  * parsing_, parses without holding the lock, then stores the result in ready_ and signals
  * finished_. take() waits out a parse of the same file and hands over ready_ only when its stamp
- * matches. forget() cancels or marks for discard whatever concerns a file.
+ * matches. forget() cancels or marks for discard whatever concerns a file. A parse marked for
+ * discard serves nobody from then on, although parsing_ names its file until it ends: take() does
+ * not wait for it, and a request() for the same file queues that file again.
  */
 #include "linux/maildir/ParseAhead.h"
 
@@ -31,8 +33,12 @@
   std::optional<Ready> dropped;  // destroyed outside the lock
   {
     std::lock_guard lock(mutex_);
-    // A file already being parsed, or already waiting in ready_, is not queued a second time.
-    if (stop_ || parsing_ == file.native() || (ready_ && ready_->file == file.native())) return;
+    if (stop_) return;
+    // A file already waiting in ready_ is not queued a second time.
+    if (ready_ && ready_->file == file.native()) return;
+    // Nor is one being parsed, unless it was forgotten since that parse began: the result will be
+    // thrown away, so this request needs a parse of its own once the worker is free.
+    if (parsing_ == file.native() && !discard_) return;
     if (ready_) dropped = std::exchange(ready_, std::nullopt);
     wanted_ = file.native();
     if (!worker_.joinable()) {
@@ -49,9 +55,10 @@
   {
     std::unique_lock lock(mutex_);
     if (wanted_ == file.native()) wanted_.clear();  // not started: the reader is quicker itself
-    // Waits only while this very file is being parsed; a parse of another file does not hold the
-    // caller.
-    finished_.wait(lock, [&] { return parsing_ != file.native(); });
+    // Waits only while this very file is being parsed and the result is still to be had; neither
+    // a parse of another file nor one that forget() has marked for discard holds the caller.
+    // forget() signals finished_ too, so a caller already waiting here is let go.
+    finished_.wait(lock, [&] { return discard_ || parsing_ != file.native(); });
     if (!ready_ || ready_->file != file.native()) return nullptr;
     got = std::exchange(ready_, std::nullopt);
     // ready_ is cleared even on a stamp mismatch, so a parse of other content is dropped; only
@@ -67,7 +74,12 @@
   std::lock_guard lock(mutex_);
   if (wanted_ == file.native()) wanted_.clear();
   if (ready_ && ready_->file == file.native()) dropped = std::exchange(ready_, std::nullopt);
-  if (parsing_ == file.native()) discard_ = true;
+  if (parsing_ == file.native()) {
+    // The parse itself cannot be stopped, but its result is lost already: a take() waiting for it
+    // has nothing to wait for any more.
+    discard_ = true;
+    finished_.notify_all();
+  }
 }
 
 ParseAhead::Counts ParseAhead::counts() const {
@@ -103,7 +115,9 @@
     std::optional<Ready> done = parse(file);
     std::optional<Ready> replaced;  // destroyed outside the lock
     lock.lock();
-    // Reset on every pass, so a forget() affects only the parse that was running when it came.
+    // Reset on every pass, so a forget() affects only the parse that was running when it came. A
+    // request() for the same file made after that forget() is in wanted_ and is parsed afresh on
+    // a later pass, with the mark gone.
     if (std::exchange(discard_, false)) {
       replaced = std::move(done);
     } else if (done) {
